The tests for the deployment check's caching rules leave some promised behaviour unpinned. The table tries s-maxage against max-age only with s-maxage first and shorter. It does not try no-cache, no-store or private after an age, or no-cache and private beside a far Expires. The gathering test drops an interim response that carries just Cache-Control, so stale Expires, Date or Content-Encoding values could survive a retry unnoticed. Cover these cases, the 300-second limit reached through Expires, and the judging of headers gathered from raw lines. A wrong verdict here misleads whoever uploads a release.

The header that declares these rules states an order of precedence. For a shared cache, no-store, private and no-cache mean 0 seconds, then s-maxage counts before max-age, and Expires less Date is used only when Cache-Control does not decide. The header for the gathered fields adds that a new status line starts over, whether it follows a 100 Continue or belongs to a retry. I want the tests to hold the program to both statements, because at present they check only part of each.

The comment above the table says that s-maxage=60 wins over max-age=86400. In that example s-maxage is both the first directive and the smaller number. A parser that takes the first age it meets would give 60, and so would one that takes the smallest age. Neither follows the stated rule, yet both satisfy this example. Two more rows separate them. "max-age=86400, s-maxage=60" must still give 60, which defeats the first-age reading. "max-age=60, s-maxage=86400" must give 86400 and a warning containing "for 24 h", which defeats the smallest-age reading.

The directives that forbid shared caching have a similar gap. In the present rows no-cache and no-store stand alone, and private comes before max-age=600. A parser that stops at the first directive it can decide on gives the right answer for all three. With "max-age=86400, no-store" it would return 86400, produce a warning about update.dat and stay silent about packed files, when the right result is 0, no metadata warning and a packed-file warning. I add rows with the forbidding directive last, and for no-cache I test both orders, since its existing row has no age beside it.

The distinction between no-cache and the other two deserves care. All three give 0 seconds, but the present rows expect the packed-file warning for no-store and private and not for no-cache. The new no-cache rows therefore expect false in the last column, while the no-store and private rows expect true. If someone later derived the packed-file warning from a lifetime of 0, the no-cache rows would catch it, including those where an age or an Expires value is also present.

For Expires, the existing rows cover a two-hour lifetime, the literal "0", and a max-age=60 that overrides a date in 2099. The limit itself is tried only through max-age. I add an Expires five minutes after Date, which must give 300 and no warning, and one a second later, which must give 301 and a warning containing "for 5 min". An Expires equal to Date must give 0. The 2099 date also appears beside no-cache and beside private, because a fallback to Expires that looked only for a missing age would turn those responses into very long-lived ones.

The gathering test feeds an interim 100 Continue response whose sole header is Cache-Control: no-store. If only cacheControl were cleared at the next status line, that test would still pass, because the final response supplies its own Content-Encoding, Date and Expires. The new retry case begins with a 503 response that fills all four fields, followed by a 200 response that carries only Content-Length. Every field must then be empty, no lifetime may be known, and packedCachingProblem must return an empty string. A leftover private from the failed attempt would otherwise blame a correct server.

I also want a few checks that go from raw lines to the verdict. The table sets the fields directly, and the gathering test compares the fields without judging them, so the joined form of a repeated header is never passed to the rules. Two separate lines, max-age=86400 and then s-maxage=60, must join into a value that gives 60. A public line followed by a private line must lead to a packed-file warning. Lower-case expires and date lines two hours apart must give 7200 and the "for 2 h" text, which is the spelling that an HTTP/2 server sends.

These cases all need the same loop over take, so I move that loop into a small local function that accepts the lines and returns the filled CachingHeaders. The comment about raw lines with their CRLF moves with it, because that is where the feeding then happens. The existing gathering test keeps the same ten input lines and the same four expectations. The function takes an initializer_list, so I include that standard header directly.

An alternative is to write a separate test for each precedence rule. I prefer more rows, since the loop already checks the lifetime, the metadata warning and the packed-file warning for each of them, and a separate test would repeat that work. Retry and joining do not fit a row, because a row has no notion of header lines, so they become tests of their own.

I leave out inputs whose result the declarations do not settle, such as an Expires without a Date or a repeated Expires header. Expecting a value there would fix a guess as a requirement. The warning texts are likewise compared by the duration fragments that existing rows already establish, so no new wording is imposed. For the missing lifetime in the retry case I use has_value, which says directly that nothing is known.

@@ -2,6 +2,7 @@
 // kept for long, packed files no cache may keep; and how the headers are
 // gathered from the response's lines.
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,11 +22,24 @@
     bool packedWarned;
 };
 
+// take is fed each raw line with its CRLF, one at a time and in arrival order, including the
+// blank lines that end each response.
+CachingHeaders gathered(std::initializer_list<const char*> lines) {
+    CachingHeaders headers;
+    for (const char* line : lines) {
+        headers.take(line);
+    }
+    return headers;
+}
+
 TEST(CacheRules, JudgeHowLongSharedCachesMayKeepAResponse) {
     // Worked rows: max-age=300 gives no update.dat warning but 301 does, so that warning starts
     // above 300 seconds. s-maxage=60 wins over max-age=86400. A max-age past 64 bits is held at
     // 100 years. Expires two hours after Date gives 7200. With max-age=60 present, a far Expires
     // is ignored. Only no-store and private make the packed-file check warn.
+    // s-maxage wins in either order, also when it is the longer one. no-store, private and
+    // no-cache win over an age on either side of them and over a far Expires. The 300-second
+    // limit holds for Expires less Date as well.
     const CachingCase cases[] = {
         {"", "", "", std::nullopt, "", false},
         {"max-age=86400", "", "", 86400, "caches may keep it for 24 h (Cache-Control: max-age=86400)", false},
@@ -38,12 +52,23 @@
         {"max-age=0", "", "", 0, "", false},
         {"no-store", "", "", 0, "", true},
         {"private, max-age=600", "", "", 0, "", true},
+        {"max-age=86400, s-maxage=60", "", "", 60, "", false},
+        {"max-age=60, s-maxage=86400", "", "", 86400, "for 24 h", false},
+        {"no-cache, max-age=86400", "", "", 0, "", false},
+        {"max-age=86400, no-cache", "", "", 0, "", false},
+        {"max-age=86400, no-store", "", "", 0, "", true},
+        {"s-maxage=86400, private", "", "", 0, "", true},
         {"max-age=soon", "", "", std::nullopt, "", false},
         {"max-age=99999999999999999999", "", "", 100LL * 365 * 24 * 3600, "days", false},
         {"", "Thu, 01 Jan 2026 02:00:00 GMT", "Thu, 01 Jan 2026 00:00:00 GMT", 7200,
          "for 2 h (Expires: Thu, 01 Jan 2026 02:00:00 GMT)", false},
         {"", "0", "Thu, 01 Jan 2026 00:00:00 GMT", 0, "", false},
         {"max-age=60", "Thu, 01 Jan 2099 00:00:00 GMT", "Thu, 01 Jan 2026 00:00:00 GMT", 60, "", false},
+        {"no-cache", "Thu, 01 Jan 2099 00:00:00 GMT", "Thu, 01 Jan 2026 00:00:00 GMT", 0, "", false},
+        {"private", "Thu, 01 Jan 2099 00:00:00 GMT", "Thu, 01 Jan 2026 00:00:00 GMT", 0, "", true},
+        {"", "Thu, 01 Jan 2026 00:00:00 GMT", "Thu, 01 Jan 2026 00:00:00 GMT", 0, "", false},
+        {"", "Thu, 01 Jan 2026 00:05:00 GMT", "Thu, 01 Jan 2026 00:00:00 GMT", 300, "", false},
+        {"", "Thu, 01 Jan 2026 00:05:01 GMT", "Thu, 01 Jan 2026 00:00:00 GMT", 301, "for 5 min", false},
     };
     for (const CachingCase& c : cases) {
         // The rows have no names, so each failure is labelled with its Cache-Control and Expires
@@ -71,19 +96,48 @@
 // starts. Repeated Cache-Control lines, in any case of the name, are joined with ", ". Blanks
 // around a value are trimmed. EXPIRES matches case-insensitively.
 TEST(CachingHeaders, AreGatheredFromTheLinesOfTheLastResponse) {
-    CachingHeaders headers;
-    for (const char* line : {"HTTP/1.1 100 Continue\r\n", "Cache-Control: no-store\r\n", "\r\n",
-                             "HTTP/2 200\r\n", "cache-control: public\r\n", "Cache-Control:  max-age=60 \r\n",
-                             "Content-Encoding: gzip\r\n", "Date: Thu, 01 Jan 2026 00:00:00 GMT\r\n",
-                             "EXPIRES: 0\r\n", "\r\n"}) {
-        // take is fed each raw line with its CRLF, one at a time and in arrival order, including
-        // the blank lines that end each response.
-        headers.take(line);
-    }
+    const CachingHeaders headers =
+        gathered({"HTTP/1.1 100 Continue\r\n", "Cache-Control: no-store\r\n", "\r\n", "HTTP/2 200\r\n",
+                  "cache-control: public\r\n", "Cache-Control:  max-age=60 \r\n", "Content-Encoding: gzip\r\n",
+                  "Date: Thu, 01 Jan 2026 00:00:00 GMT\r\n", "EXPIRES: 0\r\n", "\r\n"});
     EXPECT_EQ(headers.cacheControl, "public, max-age=60");
     EXPECT_EQ(headers.contentEncoding, "gzip");
     EXPECT_EQ(headers.date, "Thu, 01 Jan 2026 00:00:00 GMT");
     EXPECT_EQ(headers.expires, "0");
 }
 
+// The failed first try fills every field and the retry sets none of them, so whatever is left
+// over would be judged as if the second response had said it.
+TEST(CachingHeaders, KeepNothingOfAFailedTry) {
+    const CachingHeaders headers =
+        gathered({"HTTP/1.1 503 Service Unavailable\r\n", "Cache-Control: private\r\n",
+                  "Content-Encoding: gzip\r\n", "Date: Thu, 01 Jan 2026 00:00:00 GMT\r\n", "Expires: 0\r\n",
+                  "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"});
+    EXPECT_EQ(headers.cacheControl, "");
+    EXPECT_EQ(headers.contentEncoding, "");
+    EXPECT_EQ(headers.date, "");
+    EXPECT_EQ(headers.expires, "");
+    EXPECT_FALSE(sharedCacheSeconds(headers).has_value());
+    EXPECT_EQ(packedCachingProblem(headers), "");
+}
+
+// From raw lines to the verdict: repeated Cache-Control lines are judged together, and the
+// lower-case names of HTTP/2 count like any others.
+TEST(CachingHeaders, AreJudgedAsGathered) {
+    const CachingHeaders ages = gathered(
+        {"HTTP/2 200\r\n", "cache-control: max-age=86400\r\n", "cache-control: s-maxage=60\r\n", "\r\n"});
+    EXPECT_EQ(sharedCacheSeconds(ages), 60);
+    EXPECT_EQ(metadataCachingProblem(ages), "");
+
+    const CachingHeaders forbidden =
+        gathered({"HTTP/2 200\r\n", "cache-control: public\r\n", "cache-control: private\r\n", "\r\n"});
+    EXPECT_NE(packedCachingProblem(forbidden), "");
+
+    const CachingHeaders dated =
+        gathered({"HTTP/2 200\r\n", "date: Thu, 01 Jan 2026 00:00:00 GMT\r\n",
+                  "expires: Thu, 01 Jan 2026 02:00:00 GMT\r\n", "\r\n"});
+    EXPECT_EQ(sharedCacheSeconds(dated), 7200);
+    EXPECT_NE(metadataCachingProblem(dated).find("for 2 h"), std::string::npos);
+}
+
 }  // namespace
